The vision text tests hand each text to the parser on its own, so nothing follows its last character except the end of the string. In a real frame, pieces and fields are views into a longer text, and more digits, commas or semicolons can come right behind them. A reader that ran past the end of its view would pass today's tests and return wrong coordinates or attributes in use. Please cover splitting, number reading and object pieces with texts that lie inside longer ones, and add a case that takes one frame from splitting through to its points.

The functions under test take std::string_view, and the pieces that parseCnvVisonData stores are views into the frame text. A view carries its own length and has no terminator, so whatever comes next in the frame sits directly behind it in memory. The tests should show that the view's length, and not the next unusual character, decides where reading stops.

At present they do not show that. The decimal loop calls ReadVisionDecimal(c.field), the integer loop calls ReadVisionInteger(c.field) and ReadVisionByte(c.field), and the object loop calls getPointFromCnvVisonFrame(c.piece, point). Each argument is a case string passed on its own, probably a literal, so the character behind its end is a terminator. An implementation that hands data() to a C conversion function and ignores size() stops at that terminator and gives the expected value.

The decimal field "2e" shows the difference well. Passed alone, it reads as 2.0 whether or not the reader respects the length, because neither kind of reader finds an exponent digit. If a 9 follows the field in memory, a reader that respects the view still gives 2.0, while one that overruns it sees "2e9" and gives 2000000000. Under the present lines both readers pass, and under the new check only the first one does.

The object piece "1,2,3" is the second example. It has three fields, so getPointFromCnvVisonFrame must return kPieceMalformed and leave the point as it was in before. With ",9" behind it, a reader that ignores the end finds a fourth field and returns kPiecePoint with attribute 9. That failure would be unpleasant in use, because an incomplete piece would silently become an object. The present loop cannot notice it, since it passes c.piece only by itself.

I want one small helper that builds this situation, because four tests need it. TextInside copies a short lead, the inner text and a tail into one std::string, and view() returns just the inner part. The string belongs to the object, so the view stays valid as long as the object lives. I delete copying because a view taken from one object should not be mistaken for a view into its copy.

The alternative is to write longer literals and call substr with a position and a length in each case. That would need a second table beside each existing one, with offsets counted by hand, and the two tables could drift apart. Running the existing rows a second time through TextInside keeps the expected values in one place. It also means that a row added later is checked in both forms without further work.

The tail has to be a character that would change the result if it were read. For numbers I use a single "9", because a digit can continue an integer, a fraction or an exponent. The integer row for 300 then has "3009" in memory, and an overrunning byte reader gives 193 instead of 44. A few rows, such as "x", give 0 either way, because reading stops before the tail. They do no harm, so I do not filter them out.

Object pieces need more than one tail, because they can go wrong in more than one way. Behind "1,2,3,4", the tail "9" would turn the attribute into 49, and the tail ",," would add empty fields and make the piece malformed. The tail ",9" is the one that completes a piece with too few fields. I therefore run each piece with all three and reset point to before each time, so that an earlier result cannot hide a write.

For splitting, I place the text in front of ";9;9" and expect the same return value, total and kept as without the tail. I fill pieces from the six-piece text first, as the test's earlier call is meant to leave old contents to replace. I also check that each non-empty piece starts at its own position in the text that was passed. The position advances by the piece's size plus one for the separator, and this pins down that pieces are views and not copies held elsewhere.

I limit that position check to non-empty pieces on purpose. An empty piece has no characters to point at, so a default string_view is as good as a view of length zero inside the text. Its content and its place in the order are still compared. Requiring an address for it would test a choice that the interface does not clearly promise.

The capacity test currently checks only a text that goes on past the last stored piece. Its numbered text offers a natural second case. If I cut the view just before the separator in front of piece kCapacity, it holds exactly kCapacity pieces, although the string continues in memory. Both kept and total must then equal kCapacity, and the last piece must be the text of kCapacity - 1. With kCapacity at 101, the cut is at ";101" and the last piece is "100". This covers the exact limit together with the view's end.

The separate tests still leave out the path from a frame to its points, so I add one test that walks a whole frame. It splits the text, reads the leading number from the first piece and passes every later piece straight to getPointFromCnvVisonFrame. The frame mixes complete pieces with an empty one, one that has three fields and one whose x is 1e40. Results must come out in frame order, and a piece that fails must neither disturb the next one nor write to its point.

With three places that compare a point, the four comparisons of x, y, r and attribute belong in one function. ExpectPoint does the same comparisons as the object loop does now and attaches a text that names the case. A failure is then reported at a line inside ExpectPoint, so that text matters more than before. I keep the quoted piece in it, and for embedded pieces I add the tail, since the piece alone would not tell the runs apart.

Every expectation follows from the rows that already stand in the tables or from the documented contract, so I expect the parser to meet them without any change. The existing checks all stay, because the plain string form is still a valid input and a failure there is easier to read. The only new dependency is the standard <string_view> header, which I include directly because the test now names the type itself.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,36 @@
 #include "algs/src/control/interface/vision_text.h"
 
 namespace ZELOR_TEST_UNIT {
+
+namespace {
+
+// A text placed inside a longer one, as pieces and fields lie in a frame: the view ends where the
+// inner text ends, but the characters of `tail` follow it in memory. The view is valid as long as
+// this object lives.
+class TextInside {
+ public:
+  TextInside(std::string_view inner, std::string_view tail) : size_(inner.size()) {
+    whole_.append(kLead).append(inner).append(tail);
+  }
+  TextInside(const TextInside&) = delete;
+  TextInside& operator=(const TextInside&) = delete;
+
+  std::string_view view() const { return std::string_view(whole_).substr(kLead.size(), size_); }
+
+ private:
+  static constexpr std::string_view kLead = "8;";
+  std::string whole_;
+  std::size_t size_;
+};
+
+void ExpectPoint(const stVisionTracePoint& got, const stVisionTracePoint& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.r, want.r) << what;
+  EXPECT_EQ(got.attribute, want.attribute) << what;
+}
+
+}  // namespace
 
 // parseCnvVisonData returns 0 only for empty text and 1 otherwise; it splits on ';' and keeps
 // empty pieces, so n separators give n + 1 pieces, as ";;;" gives four.
@@ -38,6 +69,23 @@
     EXPECT_EQ(pieces.total, c.pieces.size()) << '"' << c.text << '"';
     ASSERT_EQ(pieces.kept, c.pieces.size()) << '"' << c.text << '"';
     for (std::size_t i = 0; i < pieces.kept; ++i) EXPECT_EQ(pieces.piece[i], c.pieces[i]) << '"' << c.text << '"';
+
+    // With more pieces behind its end the text splits alike.
+    const TextInside inside(c.text, ";9;9");
+    const std::string_view text = inside.view();
+    parseCnvVisonData("a;b;c;d;e;f", pieces);
+    EXPECT_EQ(parseCnvVisonData(text, pieces), c.result) << '"' << c.text << "\" inside a longer text";
+    EXPECT_EQ(pieces.total, c.pieces.size()) << '"' << c.text << "\" inside a longer text";
+    ASSERT_EQ(pieces.kept, c.pieces.size()) << '"' << c.text << "\" inside a longer text";
+    // Pieces are views into the text: each starts one ';' behind the end of the one before.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.kept; ++i) {
+      EXPECT_EQ(pieces.piece[i], c.pieces[i]) << '"' << c.text << "\" inside a longer text";
+      if (!c.pieces[i].empty()) {
+        EXPECT_TRUE(pieces.piece[i].data() == text.data() + at) << '"' << c.text << "\" piece " << i;
+      }
+      at += c.pieces[i].size() + 1;
+    }
   }
 }
 
@@ -53,6 +101,13 @@
   EXPECT_EQ(pieces.piece[0], "0");
   // Storage stops at kCapacity pieces, but the count goes on to the end.
   EXPECT_EQ(pieces.piece[VisionTextPieces::kCapacity - 1], std::to_string(VisionTextPieces::kCapacity - 1));
+  // A view that ends just before piece kCapacity fills the storage exactly, though the text goes on.
+  const std::size_t end = text.find(";" + std::to_string(VisionTextPieces::kCapacity));
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(parseCnvVisonData(std::string_view(text).substr(0, end), pieces), 1);
+  EXPECT_EQ(pieces.total, VisionTextPieces::kCapacity);
+  ASSERT_EQ(pieces.kept, VisionTextPieces::kCapacity);
+  EXPECT_EQ(pieces.piece[pieces.kept - 1], std::to_string(VisionTextPieces::kCapacity - 1));
 }
 
 // Leading whitespace, an optional sign, digits with an optional point and exponent; reading stops
@@ -75,6 +130,9 @@
     EXPECT_EQ(got, c.value) << '"' << c.field << '"';
     // Every field inside the grammar and inside double's range yields a finite number.
     EXPECT_TRUE(std::isfinite(got)) << '"' << c.field << '"';
+    // A digit behind the field's end is not read: "2e" followed by 9 is not 2e9.
+    const TextInside inside(c.field, "9");
+    EXPECT_EQ(ReadVisionDecimal(inside.view()), c.value) << '"' << c.field << "\" followed by 9";
   }
   // Only overflow yields infinity: "1e400" lies inside the grammar but outside double's range.
   EXPECT_TRUE(std::isinf(ReadVisionDecimal("1e400"))) << "beyond double's range the grammar still yields a number";
@@ -102,6 +160,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadVisionInteger(c.field), c.integer) << '"' << c.field << '"';
     EXPECT_EQ(ReadVisionByte(c.field), c.byte) << '"' << c.field << '"';
+    // A digit behind the field's end is not read: "300" followed by 9 is not 3009.
+    const TextInside inside(c.field, "9");
+    EXPECT_EQ(ReadVisionInteger(inside.view()), c.integer) << '"' << c.field << "\" followed by 9";
+    EXPECT_EQ(ReadVisionByte(inside.view()), c.byte) << '"' << c.field << "\" followed by 9";
   }
   // Any length: integers saturate far outside the conveyor numbers, bytes keep the low 8 bits.
   EXPECT_EQ(ReadVisionInteger("99999999999999999999"), 1000000000);
@@ -144,10 +206,43 @@
   for (const Case& c : cases) {
     stVisionTracePoint point = before;
     EXPECT_EQ(getPointFromCnvVisonFrame(c.piece, point), c.result) << '"' << c.piece << '"';
-    EXPECT_EQ(point.x, c.point.x) << '"' << c.piece << '"';
-    EXPECT_EQ(point.y, c.point.y) << '"' << c.piece << '"';
-    EXPECT_EQ(point.r, c.point.r) << '"' << c.piece << '"';
-    EXPECT_EQ(point.attribute, c.point.attribute) << '"' << c.piece << '"';
+    const std::string what = '"' + std::string(c.piece) + '"';
+    ExpectPoint(point, c.point, what);
+    // What follows the piece in memory is not part of it, be it a digit, a field or empty fields.
+    for (const char* tail : {"9", ",9", ",,"}) {
+      const TextInside inside(c.piece, tail);
+      point = before;
+      EXPECT_EQ(getPointFromCnvVisonFrame(inside.view(), point), c.result) << what << " followed by " << tail;
+      ExpectPoint(point, c.point, what + " followed by " + tail);
+    }
+  }
+}
+
+// A whole frame: the pieces of one text are read where they lie, and a piece that is not a point
+// does not disturb the ones after it.
+TEST(VisionText, FrameFromTextToPoints) {
+  struct Case {
+    VisionPieceResult result;
+    stVisionTracePoint point;  // when a point
+  };
+  const std::string text = "3;812.5,403,37.2,1;;1,2,3;4,5,6,300;1e40,2,3,4;7,8,9,-1,more\r\n";
+  const stVisionTracePoint before{1.0f, 2.0f, 3.0f, 4};
+  const Case objects[] = {
+      {kPiecePoint, {812.5f, 403.0f, 37.2f, 1}},
+      {kPieceMalformed, before},
+      {kPieceMalformed, before},
+      {kPiecePoint, {4.0f, 5.0f, 6.0f, 44}},
+      {kPieceNotFinite, before},
+      {kPiecePoint, {7.0f, 8.0f, 9.0f, 255}},
+  };
+  VisionTextPieces pieces;
+  ASSERT_EQ(parseCnvVisonData(text, pieces), 1);
+  ASSERT_EQ(pieces.kept, std::size(objects) + 1);
+  EXPECT_EQ(ReadVisionInteger(pieces.piece[0]), 3);
+  for (std::size_t i = 1; i < pieces.kept; ++i) {
+    stVisionTracePoint point = before;
+    EXPECT_EQ(getPointFromCnvVisonFrame(pieces.piece[i], point), objects[i - 1].result) << "piece " << i;
+    ExpectPoint(point, objects[i - 1].point, "piece " + std::to_string(i));
   }
 }
 
